Several settings in the properties sheet exchange are spelled out twice, once for filling the pages and once for applying them: the Global page's options, the type and path filters, and both sides of the File Deletes page. Nothing ties the two copies together. An option added to one and forgotten in the other would silently lose the user's change or overwrite a stored setting. These three groups should each be named in one place that serves both directions, as the sync options already are. What the pages show and what gets stored must stay exactly as today.

The job of this code is symmetrical for the options that can be edited: whatever option `Fill` reads into a page, `Apply` has to write back to the same place. The opening comment claims that each option is listed once and is read and written the same way. That claim does not hold for `FillGlobal` and `ApplyGlobal`, for the type and path filters, or for `FillDeletes` and `ApplyDeletes`. Each of these names its fields in one function and names them again, by hand, in the other.

The Global page shows the cost most clearly. `FillGlobal` has seven assignments from `settings` to `page`, and `ApplyGlobal` has the same seven the other way round. If somebody adds an eighth option to `FillGlobal` only, the page shows it, the user changes it, and the change is lost on OK. If it is added to `ApplyGlobal` only, the page keeps its default, and OK writes that default over the stored value. Both mistakes compile without complaint.

The filters have the same weakness in a longer form. `ReadFilter` tests for `kType` and `kPath` and calls three getters in each case. `WriteFilter` tests for the same two indexes and calls the matching setters in two blocks that differ only in the words Type and Path. A copied line where one of those words was not changed would write a path list into the type filter, and it would look right at a glance.

The File Deletes page is split in a different way. `FillDeletes` builds an array of the two directories whose order must match the side constants, and a comment has to warn about that. `ApplyDeletes` builds a second array, this time of directory and snapshot pairs, which relies on the same order without saying so. The two histories are then handled outside the loop in both functions, so one side's data is spread over several statements.

For the filters I want a table of member pointers, `kFileFilters`, with one row for the type page and one for the path page. A row holds the page index and the getter and setter for the mode, the include list and the exclude list. `ReadFilter` looks for the row whose `field` matches and returns its three values. `WriteFilter` looks for the same row and calls its setters. A getter and its setter then stand side by side, where a mismatch is easy to spot.

I leave the tag filters as they are. Their accessors take a `TagField`, so one set of calls already covers all of them, and there is no copied block to remove. I could give every tag field a row as well, but those rows would need pointers into `ASyncLib` instead of `ASync`, and so a second table type, for no real gain. An index that matches neither row falls through the loop to the code for the song sync, just as it falls through the two `if` statements today.

For File Deletes, each row of `kDeleteSides` names its side, the directory getter, the snapshot getter and the history member of `AppSettings`. Since the side is part of the row, the order of the table no longer matters, and the warning about the constants being 0 and 1 can go. I declare the history member with `decltype(&AppSettings::iTunesHistory)`, so the row follows whatever type the settings class gives it and I do not repeat that type here.

The Global page does not suit a member pointer table so well. Such a table needs one type for all page fields and one for all settings, and an option like `serverPort` may well not have the same type as the switches around it. A small function template, `ForEachGlobalOption`, avoids the question. It hands each pair of page field and setting to a callable, and the callable decides the direction of the copy. `FillGlobal` passes one that assigns the setting to the field, and `ApplyGlobal` passes one that assigns the field to the setting. Because the template deduces constness, copying in the wrong direction does not compile: the side that is only read arrives as const.

The router texts stay out of that list. `natText`, `ipText` and `portText` are shown but never stored, so they remain plain assignments in `FillGlobal`. `place` on the File Deletes page is similar. It is still filled from `RemovedFilesPlace`, and `ApplyDeletes` still does not write it anywhere.

Take the Global page with `startServer` at 1 and `serverPort` at 8080 in the settings. Today the page receives 1 and 8080, and if the user types 9090, `ApplyGlobal` stores 9090. With the shared list, the first callable copies 1 and 8080 to the page and the second stores 9090. The results are the same, but there is now one line that says which setting `serverPort` belongs to.

Now take the second side of File Deletes with `move` at 1 and the folder `/music/old`. Today the loop gives both values to Directory 2 and to Snapshot 2, and a separate statement after the loop stores that side's history. With the table, the second row supplies both lists and the history member, so the directory and its snapshot get the same 1 and the same folder, and the history goes to the same setting. The history is now stored inside the loop instead of after it, which makes no difference because nothing in between reads it.

The order of the writes inside a filter matters more, because a new filter value on the sync also empties its snapshots. I therefore keep it: the mode first, then the include list, then the exclude list, with both lists still compared against the values in `old` that were read beforehand. For `kPath`, the present code skips the first block and runs the second. The loop skips the first row and uses the second, then returns, so the tag code below is not reached in either version.

The signatures of `Fill` and `Apply` do not change, so callers have nothing to adapt. The opening comment does need attention, because it describes tables of sync getters and option codes only and claims more than the code delivers. I reword it to say that most page fields are paired this way and that the Global page has a list of pairs. A few fields with special handling probably still stand alone in other functions, and I do not want the comment to overstate things again.

A test for this should give every option in the three groups a different value, because a swapped row cannot be noticed when both values are equal. It should fill a sheet, check each page field, change each one, apply, and check that each value lands in its own setting or list. For File Deletes it should check Directory 1 with Snapshot 1 and Directory 2 with Snapshot 2 separately. For the filters it should use different type and path lists, for example `mp3` against `Podcasts`, on a sync that is not a song sync as well as on one that is.

@@ -1,8 +1,9 @@
 /*
  * Copies values between a sync together with the application settings on one side and the pages of
  * the SyncProperties sheet on the other. Fill loads every page before the sheet opens, and Apply
- * writes them back after OK. Tables of member pointers pair each page field with a sync getter and
- * setter or an option code, so each option is listed once and read and written the same way. Colon
+ * writes them back after OK. Tables of member pointers pair most page fields with sync getters and
+ * setters, option codes or stored settings, and the Global page has a list of pairs, so that reading
+ * and writing an option go through the same entry. Colon
  * lists in the sync become QStringLists on the pages and are rewritten only when their items
  * differ. Apply detects a change of song pairing or filtering before writing anything, then clears
  * both snapshots.
@@ -73,6 +74,39 @@
     {&SettingsDupsRules::protectedFiles, ASyncLib::kProtectedFiles},
     {&SettingsDupsRules::largestOverNewest, ASyncLib::kLargestOverNewest},
     {&SettingsDupsRules::onlyMyAppleIDs, ASyncLib::kOnlyMyAppleIDs},
+};
+
+// The filters every sync has, each with its page of the sheet. As in SyncWord, the getters and
+// setters of a row must belong to the same filter.
+struct FileFilterWord {
+    int field;
+    uint32_t (ASync::*getMode)() const;
+    void (ASync::*setMode)(uint32_t);
+    const AString& (ASync::*getInclude)() const;
+    void (ASync::*setInclude)(const AString&);
+    const AString& (ASync::*getExclude)() const;
+    void (ASync::*setExclude)(const AString&);
+};
+
+constexpr FileFilterWord kFileFilters[] = {
+    {SyncProperties::kType, &ASync::GetTypeFilterMode, &ASync::SetTypeFilterMode, &ASync::GetTypeIncludeList,
+     &ASync::SetTypeIncludeList, &ASync::GetTypeExcludeList, &ASync::SetTypeExcludeList},
+    {SyncProperties::kPath, &ASync::GetPathFilterMode, &ASync::SetPathFilterMode, &ASync::GetPathIncludeList,
+     &ASync::SetPathIncludeList, &ASync::GetPathExcludeList, &ASync::SetPathExcludeList},
+};
+
+// What each side of "File Deletes" edits: the side's list, the snapshot that receives the same
+// options, and the folders chosen before, which the application settings keep.
+struct DeleteSide {
+    SettingsDeletes::Side side;
+    ADir& (ASync::*directory)() const;
+    ADir& (ASync::*snapshot)() const;
+    decltype(&AppSettings::iTunesHistory) history;
+};
+
+constexpr DeleteSide kDeleteSides[] = {
+    {SettingsDeletes::kITunesSide, &ASync::GetDirectory1, &ASync::GetSnapshot1, &AppSettings::iTunesHistory},
+    {SettingsDeletes::kIPodSide, &ASync::GetDirectory2, &ASync::GetSnapshot2, &AppSettings::iPodHistory},
 };
 
 // ReadFilter and WriteFilter cast a page index straight to ASyncLib::TagField; this check keeps
@@ -136,10 +170,10 @@
 std::optional<FilterValues> ReadFilter(const ASync& sync, int field) {
     // Type and path filters exist on every sync. The other indexes are tag fields of a song sync;
     // any other sync gives std::nullopt, so callers skip that page.
-    if (field == SyncProperties::kType)
-        return FilterValues{sync.GetTypeFilterMode(), sync.GetTypeIncludeList(), sync.GetTypeExcludeList()};
-    if (field == SyncProperties::kPath)
-        return FilterValues{sync.GetPathFilterMode(), sync.GetPathIncludeList(), sync.GetPathExcludeList()};
+    for (const FileFilterWord& word : kFileFilters) {
+        if (word.field == field)
+            return FilterValues{(sync.*word.getMode)(), (sync.*word.getInclude)(), (sync.*word.getExclude)()};
+    }
     const auto* songSync = dynamic_cast<const ASyncLib*>(&sync);
     if (!songSync)
         return std::nullopt;
@@ -150,18 +184,14 @@
 
 // Writes a filter page's values where ReadFilter found the old ones.
 void WriteFilter(ASync& sync, int field, const SettingsFilter& page, const FilterValues& old) {
-    if (field == SyncProperties::kType) {
+    for (const FileFilterWord& word : kFileFilters) {
+        if (word.field != field)
+            continue;
         // The mode is set every time. The lists go through WriteColonList against the texts
         // ReadFilter gave just before.
-        sync.SetTypeFilterMode(page.mode);
-        WriteColonList(old.include, page.include, [&](const AString& list) { sync.SetTypeIncludeList(list); });
-        WriteColonList(old.exclude, page.exclude, [&](const AString& list) { sync.SetTypeExcludeList(list); });
-        return;
-    }
-    if (field == SyncProperties::kPath) {
-        sync.SetPathFilterMode(page.mode);
-        WriteColonList(old.include, page.include, [&](const AString& list) { sync.SetPathIncludeList(list); });
-        WriteColonList(old.exclude, page.exclude, [&](const AString& list) { sync.SetPathExcludeList(list); });
+        (sync.*word.setMode)(page.mode);
+        WriteColonList(old.include, page.include, [&](const AString& list) { (sync.*word.setInclude)(list); });
+        WriteColonList(old.exclude, page.exclude, [&](const AString& list) { (sync.*word.setExclude)(list); });
         return;
     }
     // A reference dynamic_cast throws std::bad_cast on a non-song sync. Apply calls this only
@@ -173,14 +203,21 @@
     WriteColonList(old.exclude, page.exclude, [&](const AString& list) { songSync.SetFilterExclude(tag, list); });
 }
 
+// The options of page "Global", each page field with its setting. FillGlobal and ApplyGlobal both go
+// through this list; `copy` receives the field and the setting and decides the direction.
+template <class Page, class Settings, class Copy>
+void ForEachGlobalOption(Page& page, Settings& settings, Copy copy) {
+    copy(page.hideITunes, settings.hideITunes);
+    copy(page.autoClose, settings.autoClose);
+    copy(page.startServer, settings.startServer);
+    copy(page.serverPort, settings.serverPort);
+    copy(page.manageIPods, settings.manageIPods);
+    copy(page.manageShuffles, settings.manageShuffles);
+    copy(page.pnpRouter, settings.pnpRouter);
+}
+
 void FillGlobal(SettingsGlobal& page, const AppSettings& settings, const RouterTest::Texts& router) {
-    page.hideITunes = settings.hideITunes;
-    page.autoClose = settings.autoClose;
-    page.startServer = settings.startServer;
-    page.serverPort = settings.serverPort;
-    page.manageIPods = settings.manageIPods;
-    page.manageShuffles = settings.manageShuffles;
-    page.pnpRouter = settings.pnpRouter;
+    ForEachGlobalOption(page, settings, [](auto& field, const auto& setting) { field = setting; });
     // The router texts are for display only; ApplyGlobal does not copy them back.
     page.natText = router.nat;
     page.ipText = router.ip;
@@ -188,13 +225,7 @@
 }
 
 void ApplyGlobal(const SettingsGlobal& page, AppSettings& settings) {
-    settings.hideITunes = page.hideITunes;
-    settings.autoClose = page.autoClose;
-    settings.startServer = page.startServer;
-    settings.serverPort = page.serverPort;
-    settings.manageIPods = page.manageIPods;
-    settings.manageShuffles = page.manageShuffles;
-    settings.pnpRouter = page.pnpRouter;
+    ForEachGlobalOption(page, settings, [](const auto& field, auto& setting) { setting = field; });
 }
 
 void FillSync(SettingsSync& page, const ASync& sync) {
@@ -234,34 +265,29 @@
 }
 
 void FillDeletes(SettingsDeletes& page, const AppSettings& settings, const ASync& sync, bool deviceChosen) {
-    // The array is indexed by the side constants, so kITunesSide must be 0 and kIPodSide 1 for
-    // Directory1 and Directory2 to land on their sides.
-    const ADir* lists[] = {&sync.GetDirectory1(), &sync.GetDirectory2()};
-    for (int side : {SettingsDeletes::kITunesSide, SettingsDeletes::kIPodSide}) {
-        page.sides[side].move = lists[side]->GetKeepRemovedFiles();
-        page.sides[side].folder = ToQString(lists[side]->GetRemovedFilesFolder());
-        // place is shown only; ApplyDeletes writes move and folder back, but not place.
-        page.sides[side].place = ToQString(lists[side]->RemovedFilesPlace());
-    }
-    page.sides[SettingsDeletes::kITunesSide].history = settings.iTunesHistory;
-    page.sides[SettingsDeletes::kIPodSide].history = settings.iPodHistory;
+    for (const DeleteSide& row : kDeleteSides) {
+        const ADir& list = (sync.*row.directory)();
+        SettingsDeletes::SideValues& values = page.sides[row.side];
+        values.move = list.GetKeepRemovedFiles();
+        values.folder = ToQString(list.GetRemovedFilesFolder());
+        // place is shown only; ApplyDeletes writes the other values back, but not place.
+        values.place = ToQString(list.RemovedFilesPlace());
+        values.history = settings.*row.history;
+    }
     page.podSideEnabled = deviceChosen ? 1 : 0;
 }
 
 void ApplyDeletes(const SettingsDeletes& page, AppSettings& settings, ASync& sync) {
     // Each side's directory and its snapshot receive the same options, which keeps the two in
     // step.
-    const std::pair<ADir*, ADir*> lists[] = {{&sync.GetDirectory1(), &sync.GetSnapshot1()},
-                                             {&sync.GetDirectory2(), &sync.GetSnapshot2()}};
-    for (int side : {SettingsDeletes::kITunesSide, SettingsDeletes::kIPodSide}) {
-        const SettingsDeletes::SideValues& values = page.sides[side];
-        for (ADir* list : {lists[side].first, lists[side].second}) {
+    for (const DeleteSide& row : kDeleteSides) {
+        const SettingsDeletes::SideValues& values = page.sides[row.side];
+        for (ADir* list : {&(sync.*row.directory)(), &(sync.*row.snapshot)()}) {
             list->SetKeepRemovedFiles(values.move);
             list->SetRemovedFilesFolder(ToAString(values.folder));
         }
-    }
-    settings.iTunesHistory = page.sides[SettingsDeletes::kITunesSide].history;
-    settings.iPodHistory = page.sides[SettingsDeletes::kIPodSide].history;
+        settings.*row.history = values.history;
+    }
 }
 
 void FillDuplicates(SyncProperties& sheet, const ASyncLib& sync) {
